When one of the playback core tests fails, its output is often of little help. The ring size check does not say which format it was testing. A mismatch between playlist entries prints every path in full, including ones of thousands of characters, so the real difference is buried. A playlist file that could not be written to the temp folder looks like a fault in the reader. Failures here should name the format, point to the first differing entry in a short text, and report a failed write as such. What the tests accept must stay the same.

The tests check the right things, but three of their failure paths leave the person reading the output to reconstruct what happened. I want to improve what a failure says without changing which results pass. Nothing outside the tests is involved, and the program itself behaves as before.

In the block size loop, only the `BufferBytes` check carries the format in its message, as three bare numbers. The `RingBytes` check after it has no message, so a failure shows two sizes and a line number. That can be ambiguous: by the documented sizing rule, 1 channel at 500000 Hz and 8 channels at 48000 Hz both give a block of 524288 bytes, so both expect a ring of 1572864. If that check fails today, the output does not reveal which of the two formats is at fault.

I could append the same message to the ring check, but repeating it on every check invites the next one to be written without it. A `SCOPED_TRACE` at the top of the loop body covers every check in that body, so the message on the block size check becomes redundant. The trace also labels the numbers: the second format reads as "8 channels x 48000 Hz x 4 bytes" instead of "8 x 48000 x 4".

The playlist comparisons have the opposite problem. `EXPECT_EQ` on two `std::vector<std::string>` values makes GoogleTest print both vectors, with each string in full. That is fine for short Windows paths, but the long-token test deals with entries of up to 2047 characters. If the reader returned such an entry one byte short, the output would be two nearly identical walls of the same letter, and counting characters would be the only way to find the difference.

A custom predicate for `EXPECT_PRED_FORMAT2` fits this well, because it controls the whole failure text while the call sites stay one line each and keep `c.Name`. The new `EntriesMatch` first compares the vectors with the same `==`, so it accepts exactly what the present check accepts. Only on a mismatch does it look for the first differing index and, where both lists have an entry there, the first differing byte. For each side it then gives the length and at most the first 60 bytes.

Take a list of "C:\\a.wav" and 2047 times 'p' as expected, and the same list with 2046 times 'p' as read. The present check prints all of those characters for both sides. The new text says that both lists have 2 entries, that the first difference is at index 1, byte 2046, and that the lengths are 2046 and 2047 bytes. The byte position matters because the two 60-byte starts are identical here; for entries of equal length it would be the only clue.

Two edge cases need care. When one list is a prefix of the other, the first difference is an entry that one side lacks. That side has to read "no entry" instead of being indexed out of range, and the byte position simply stays 0. The shown start also goes through `::testing::PrintToString`, so a stray CR or TAB left in an entry appears as an escape instead of disturbing the terminal. A separator that was not stripped is a likely mistake for a tokenizer, so that should stay easy to see.

The third gap is in `Write`, which streams the bytes into a temporary `std::ofstream` and never looks at its state. If the temp folder is full or read-only, the path is returned anyway. `ReadPlaylistFile` then fails to open the file, or reads what an earlier case left under the same name, and the failure points at the reader. Checking the stream after `std::flush` catches both a failed open and a failed write. I keep the stream a temporary, because the existing comment relies on that for the file being closed before the path is returned. `EXPECT_TRUE` is the right macro here, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a `std::string`.

Since `EntriesMatch` now decides whether the playlist cases pass, it needs a small test of its own. That test should pin down that equal lists are accepted and that a long entry one byte short is rejected with its index, byte position and length. It should also check that the text stays under 400 characters, because a short text is the purpose of the helper, and that a missing entry is reported as "no entry".

I leave the `TooLong` checks as they are. They compare two small integers and already carry the case name, so their failures are readable. No new header is needed either: the helpers use only `std::string`, `std::vector` and GoogleTest, and `std::flush` belongs to the stream library that `Write` already uses.

@@ -33,8 +33,10 @@
       {1, 192000, 3, 393216},
   };
   for (const auto& c : cases) {
+    // Names the format in the failure of every check below, not only of the first.
+    SCOPED_TRACE(::testing::Message() << c.Channels << " channels x " << c.Rate << " Hz x " << c.Bytes << " bytes");
     const PlaybackSizes sizes = ComputePlaybackSizes(c.Channels, c.Rate, c.Bytes);
-    EXPECT_EQ(sizes.BufferBytes, c.BufferBytes) << c.Channels << " x " << c.Rate << " x " << c.Bytes;
+    EXPECT_EQ(sizes.BufferBytes, c.BufferBytes);
     // The ring is three blocks long, so it holds whole frames whenever a block does.
     EXPECT_EQ(sizes.RingBytes, 3 * c.BufferBytes);
     // A power of two can't be divided by a 3-byte sample, hence the factor 3/2: 196608 / 6 gives
@@ -62,6 +64,52 @@
   const LocalDateTime time{2026, 3, 7, 21, 5, 9};
   EXPECT_EQ(FormatPlaybackLogLine(time, "C:\\Lockrufe\\Grand Café ü.wav"),
             "03/07/26 21:05:09 C:\\Lockrufe\\Grand Café ü.wav\r\n");
+}
+
+// Entries can have thousands of bytes; a failure text shows only this many of each.
+constexpr size_t SHOWN_ENTRY_BYTES = 60;
+
+// One entry as a failure shows it: its length, then its start with control characters escaped.
+std::string DescribeEntry(const std::vector<std::string>& entries, size_t index) {
+  if (index >= entries.size()) return "no entry";
+  const std::string& entry = entries[index];
+  const std::string start = ::testing::PrintToString(entry.substr(0, SHOWN_ENTRY_BYTES));
+  return std::to_string(entry.size()) + " bytes, " + start + (entry.size() > SHOWN_ENTRY_BYTES ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal lists, as EXPECT_EQ does, but a failure names the first
+// difference instead of printing both lists in full.
+::testing::AssertionResult EntriesMatch(const char* readText, const char* expectedText,
+                                        const std::vector<std::string>& read,
+                                        const std::vector<std::string>& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < read.size() && i < expected.size() && read[i] == expected[i]) ++i;
+  size_t byte = 0;
+  if (i < read.size() && i < expected.size()) {
+    while (byte < read[i].size() && byte < expected[i].size() && read[i][byte] == expected[i][byte]) ++byte;
+  }
+  return ::testing::AssertionFailure()
+         << readText << " has " << read.size() << " entries, " << expectedText << " has " << expected.size()
+         << "; first difference at index " << i << ", byte " << byte << "\n      read: " << DescribeEntry(read, i)
+         << "\n  expected: " << DescribeEntry(expected, i);
+}
+
+TEST(PlaylistEntriesMatch, FailureNamesTheFirstDifferenceInAShortText) {
+  const std::string longest(2047, 'p');
+  const std::vector<std::string> expected = {"C:\\a.wav", longest};
+  EXPECT_TRUE(EntriesMatch("read", "expected", {"C:\\a.wav", longest}, expected));
+  // One byte short at the very end: the shown starts are the same, the position and length are not.
+  const ::testing::AssertionResult cut =
+      EntriesMatch("read", "expected", {"C:\\a.wav", longest.substr(0, 2046)}, expected);
+  EXPECT_FALSE(cut);
+  const std::string text = cut.message();
+  EXPECT_NE(text.find("index 1, byte 2046"), std::string::npos) << text;
+  EXPECT_NE(text.find("read: 2046 bytes"), std::string::npos) << text;
+  EXPECT_LT(text.size(), 400u) << text;
+  const std::vector<std::string> shorter(1, "C:\\a.wav");
+  const std::string missing = EntriesMatch("read", "expected", shorter, expected).message();
+  EXPECT_NE(missing.find("read: no entry"), std::string::npos) << missing;
 }
 
 class PlaylistFileTest : public ::testing::Test {
@@ -73,7 +121,9 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ines_playlist_core";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Without this check a full or read-only temp folder would look like a fault of the reader.
+    EXPECT_TRUE((std::ofstream(path, std::ios::binary) << bytes << std::flush).good())
+        << "could not write " << bytes.size() << " bytes to " << path;
     return path;
   }
 };
@@ -101,7 +151,7 @@
     // An empty file is still a successful read with no entries; false is kept for a file that
     // can't be opened, as the check after the loop shows.
     ASSERT_TRUE(ReadPlaylistFile(Write("list.m3u", c.Bytes).c_str(), &contents)) << c.Name;
-    EXPECT_EQ(contents.Entries, c.Entries) << c.Name;
+    EXPECT_PRED_FORMAT2(EntriesMatch, contents.Entries, c.Entries) << c.Name;
     EXPECT_EQ(contents.TooLong, 0) << c.Name;
   }
   PlaylistFileContents contents;
@@ -129,7 +179,7 @@
   for (const auto& c : cases) {
     PlaylistFileContents contents;
     ASSERT_TRUE(ReadPlaylistFile(Write("long.txt", c.Bytes).c_str(), &contents)) << c.Name;
-    EXPECT_EQ(contents.Entries, c.Entries) << c.Name;
+    EXPECT_PRED_FORMAT2(EntriesMatch, contents.Entries, c.Entries) << c.Name;
     EXPECT_EQ(contents.TooLong, c.TooLong) << c.Name;
   }
 }
